Dragging with the Alpha, Gamma or Magnitude tool moves the setting a whole degree, or one percent, per mouse pixel, so small corrections to a tangent cannot be made by dragging. Let the user hold Ctrl for a drag ten times finer. Pressing or releasing Ctrl in mid-drag must carry on from the value reached, without a jump. Drags without Ctrl keep their present speed.

BiasDown records a starting value in biasStart_ and a starting mouse position in biasStartX_, and BiasMove adds the horizontal distance in pixels to that start. For magnitude the distance is multiplied by 0.01f, and for the two angles it is added as it stands. The mouse position is a whole number of pixels, so an angle changes in steps of one degree and a magnitude in steps of 0.01. These lines read no modifier key, so the user has no way to slow the drag down.

I make the step per pixel depend on Ctrl: 0.1 degree or 0.001 while it is held, and the present step otherwise. Shrinking the step for everyone would be simpler, but crossing a large range of angles would then take far too much mouse travel. I choose Ctrl because the bias drag gives it no meaning yet. OnMouseDown probably passes a Ctrl press through to BiasDown like any other press, but that still has to be checked.

Changing only the multiplier is not enough, because the whole distance since the start would be rescaled when Ctrl changes. Take an alpha of 30 dragged 20 pixels right to 50, then Ctrl pressed and 5 more pixels. Today this gives 55. With only the multiplier changed it would give 32.5, a visible jump back. So when the Ctrl state differs from that of the last move, BiasMove first advances biasStart_ by the distance covered up to that move at the old step, and sets biasStartX_ to the position of that move. The result is then 50.5, and releasing Ctrl for 3 more pixels gives 53.5. Measuring from the last move, and not from the present position, means that the first pixels after Ctrl goes down already count as fine.

This needs the last mouse position and the last Ctrl state. I keep both as file-level variables that BiasDown sets afresh, which is safe because only one drag can follow the mouse at a time. Taking the Ctrl state at the press means that a drag begun with Ctrl held is fine from its first pixel. The limits need no new handling: they test the computed value and restart the drag at the present mouse position, which is also the position remembered as the last move. The comment in BiasDown says that the start is fixed for the whole drag, so it has to change, as do the two that state the step per pixel.

A test should pin down that a drag without Ctrl is unchanged: a magnitude of 1.0 dragged 25 pixels right still gives 1.25, while the same drag with Ctrl gives 1.025. It should also press and release Ctrl in mid-drag and check that the value continues from where it was. At the limit, an angle of 179.5 dragged 10 pixels right with Ctrl is held at 180, and the next pixel left gives 179.9.

@@ -27,6 +27,18 @@
 constexpr int kUndoSettings = 8;
 // A drag of 50 pixels turns by 10 degrees.
 constexpr float kDegreesPerPixel = 0.2f;
+
+// The bias drag's last mouse x, and whether Ctrl was held there. One drag runs at a time, so every
+// Muscle window can share them; BiasDown sets them afresh.
+int g_biasLastX = 0;
+bool g_biasFine = false;
+
+// What one pixel of a bias drag adds to the setting: a hundredth of the magnitude or one degree,
+// and a tenth of that in a fine drag.
+float BiasStep(BiasSetting setting, bool fine) {
+    const float step = setting == BiasSetting::kMagnitude ? 0.01f : 1.0f;
+    return fine ? step * 0.1f : step;
+}
 
 // Any mode other than Alpha and Gamma comes out as Magnitude, so call it only for the three bias
 // modes.
@@ -113,12 +125,13 @@
     CurrentPair(&base, &posed);
     if (!base || !posed) return;
     const BiasSetting setting = SettingOfMode(GetToolMode());
-    // The channel, the starting value and the starting mouse position are fixed here for the whole
-    // drag. BiasMove works out each value from them and not from the previous move, so rounding
-    // does not build up.
+    // The channel is fixed here for the whole drag. BiasMove works out each value from the starting
+    // value and mouse position and not from the previous move, so rounding does not build up; it
+    // moves that start only at a limit and when Ctrl goes down or up.
     biasChannel_ = BiasChannelOf(setting, base, g_inSide);
     biasStart_ = BiasValueOf(setting, base, posed, g_inSide);
-    biasStartX_ = mouseX_;
+    biasStartX_ = g_biasLastX = mouseX_;
+    g_biasFine = (GetInputStateWord() & kInputCtrl) != 0;
     SaveUndoState(kUndoSettings);
     biasDragging_ = true;
 }
@@ -126,12 +139,22 @@
 void MuscleWindow::BiasMove() {
     if (!biasDragging_) return;
     const BiasSetting setting = SettingOfMode(GetToolMode());
-    const float d = float(mouseX_ - biasStartX_);
+    // With Ctrl the drag is ten times finer.
+    const bool fine = (GetInputStateWord() & kInputCtrl) != 0;
+    if (fine != g_biasFine) {
+        // The drag starts again from the last move, so that the way already covered keeps the step
+        // it was made with and the value does not jump.
+        biasStart_ += float(g_biasLastX - biasStartX_) * BiasStep(setting, g_biasFine);
+        biasStartX_ = g_biasLastX;
+        g_biasFine = fine;
+    }
+    g_biasLastX = mouseX_;
+    const float d = float(mouseX_ - biasStartX_) * BiasStep(setting, fine);
     float v = 0;
     if (setting == BiasSetting::kMagnitude) {
-        // Each pixel is a hundredth: from 1.0, a drag of 25 pixels to the right gives 1.25, shown
-        // in the box as 125.00.
-        v = biasStart_ + d * 0.01f;
+        // Without Ctrl each pixel is a hundredth: from 1.0, a drag of 25 pixels to the right gives
+        // 1.25, shown in the box as 125.00.
+        v = biasStart_ + d;
         // Held at the least magnitude, the drag starts again from there.
         if (v < 0.05f) {
             // Starting again from the limit lets the value respond as soon as the mouse turns
@@ -142,8 +165,8 @@
             biasStartX_ = mouseX_;
         }
     } else {
-        // One degree a pixel. From 170, 15 pixels right would give 185 and is held at 180; the new
-        // start makes the next pixel left give 179.
+        // One degree a pixel without Ctrl. From 170, 15 pixels right would give 185 and is held at
+        // 180; the new start makes the next pixel left give 179.
         v = biasStart_ + d;
         if (v > 180.0f || v < -180.0f) {
             v = std::clamp(v, -180.0f, 180.0f);
